The key-equivalent filter is only tested where it must stay idle. The modal test installs a filter that swallows cmd-q and checks that a modal scope keeps keys away from it. No check would fail if the filter were ignored altogether, in or out of a modal loop. Please cover the working case: outside a modal scope, Command keys are offered to the filter, the one it claims does not arrive, another still does, and plain keys bypass it. Also check that filtering resumes once a modal scope ends. The existing checks should stay as strict as they are.

The modal test installs a filter that increments `filtered` and claims any key whose character is 'q'. The only check on that counter is that it equals 0 inside the `ModalScope`. After the scope ends, the test reads the quit event and the plain 'x', and then clears the filter. A program whose `SetKeyEquivalentFilter` stored nothing, or whose event loop never consulted the filter, would satisfy all of that. The test shows that the filter is held back, but not that there is anything to hold back.

The contract is clear enough to test. `EventSource.h` says that the filter is called with every key-down and auto-key event that has the Command key, outside modal loops, before the application sees it, and that returning true swallows the key. That gives three facts to pin down: a claimed Command key does not arrive, an unclaimed one is offered and still arrives, and a key without Command is not offered. A fourth follows from the modal test, namely that filtering comes back when the scope is gone.

A counter is too weak for this, because a count of 2 doesn't say which keys were offered. I prefer to record the characters in a string, so that "qw" states both which keys the filter saw and their order. Since two tests need the same filter, it belongs in the fixture: `SwallowKey('q')` installs it and `offered_` holds what it was given. The filter also expects `cmdKey` in the modifiers of every event it receives, so a plain key that reaches it is reported on the spot.

For the delivered side I want the matching string. `KeysUpTo` pulls events through `Next` until a given character arrives and returns the characters of the `keyDown` events it saw. I could instead write one `Next` per expected key, as the modal test does for 'x'. That would also pin down whether `WaitNextEvent` keeps waiting after a swallowed key or comes back with a null event. It probably keeps waiting, but the filter's contract doesn't promise it, so the helper skips anything that is not a key. The price is that the final key must be one that the filter lets through, otherwise the loop goes on past the end of the script.

Take the new script "key q cmd", "key w cmd", "key q", "key x". With a filter that claims 'q', cmd-q is offered and swallowed, cmd-w is offered and passed on, and the plain q and x go straight through. The delivered string is therefore "wqx" and `offered_` is "qw". If the filter were ignored, the delivered string would be "qwqx" and `offered_` would be empty, so both checks would fail. The plain q matters most here, because the filter would claim it if it were ever offered.

In the modal test the present script ends after "key x", so `filtered` is 0 at its one check and nothing later looks at it. I extend the script with "key q cmd" and "key w cmd". Inside the scope the first cmd-q still arrives and `offered_` is still empty, which is as strict as the zero count. Then come the held quit event and 'x' as before. After that `KeysUpTo('w')` must give "w" and `offered_` must be "qw", which shows that the second cmd-q was swallowed and that x was not offered.

The filter now captures the fixture through `this`, so it must not outlive the test. Today the modal test clears it in its last statement. I move that into `TearDown`, which runs while the fixture is still alive and also covers a test that returns early on a fatal assertion. Tests that install no filter clear it too, which leaves the same empty state that the modal test leaves behind today.

The comment at the top of the file mentions filtering only as something that a modal scope holds back, so I add a sentence on what the filter does outside one. I leave auto-key events out: the contract mentions them, but I would first have to check whether the script can produce them.

@@ -3,7 +3,8 @@
  * windows raises activate and update events for the front window, and script lines become mouse,
  * key, OS and high-level events in order, with double-click timing. Drags and close-box clicks
  * follow the scripted button, and a modal scope holds back the quit event and key-equivalent
- * filtering. Each test calls Script first so the driver exists before windows are made or events
+ * filtering. Outside a modal scope the filter is offered the Command keys and can swallow them.
+ * Each test calls Script first so the driver exists before windows are made or events
  * awaited. Next then pulls one event at a time, in the order the driver produces them.
  */
 #include "Events/EventSource.h"
@@ -23,7 +24,28 @@
 
 class WindowsAndEvents : public ::testing::Test {
   protected:
+    // The filter is shared state, so it is cleared before the next test runs.
+    void TearDown() override { events::SetKeyEquivalentFilter(nullptr); }
     void Script(const std::string& text) { driver_.emplace(text); }
+    // Installs a key-equivalent filter that swallows key and notes each character it is offered.
+    void SwallowKey(char key) {
+        events::SetKeyEquivalentFilter([this, key](const EventRecord& event) {
+            EXPECT_TRUE(event.modifiers & cmdKey);
+            offered_ += char(Char(event));
+            return Char(event) == UInt32(key);
+        });
+    }
+    // Pulls events until the key last arrives, and returns the characters of the keys delivered.
+    // The filter must let last through.
+    std::string KeysUpTo(char last) {
+        std::string keys;
+        while (keys.empty() || keys.back() != last) {
+            EventRecord event = Next();
+            if (event.what == keyDown)
+                keys += char(Char(event));
+        }
+        return keys;
+    }
     // Content at (left, top), 320 by 160.
     WindowRef Make(const char* title, SInt16 left, SInt16 top, bool closeBox = true) {
         // Rect is top, left, bottom, right: Make("First", 80, 80) gives content {80, 80, 240,
@@ -46,6 +68,7 @@
     static unsigned long Msg(WindowRef window) { return reinterpret_cast<unsigned long>(window); }
 
     std::optional<testsupport::HeadlessDriver> driver_;
+    std::string offered_; // what the filter of SwallowKey was called with, in order
 };
 
 } // namespace
@@ -140,10 +163,8 @@
 }
 
 TEST_F(WindowsAndEvents, ModalLoopsHoldBackTheQuitEventAndKeyEquivalents) {
-    Script("quit\nkey q cmd\nkey x\n");
-    int filtered = 0;
-    events::SetKeyEquivalentFilter(
-        [&](const EventRecord& e) { return ++filtered, Char(e) == 'q'; });
+    Script("quit\nkey q cmd\nkey x\nkey q cmd\nkey w cmd\n");
+    SwallowKey('q');
     {
         // Inside the scope the cmd-q key arrives as a plain keyDown without reaching the filter,
         // and the quit event scripted ahead of it is held.
@@ -151,11 +172,20 @@
         EventRecord event = Next();
         EXPECT_EQ(event.what, keyDown); // the quit event waits
         EXPECT_EQ(Char(event), UInt32('q'));
-        EXPECT_EQ(filtered, 0);
+        EXPECT_EQ(offered_, "");
     }
-    // Once the scope ends, the held quit event is delivered before the remaining key.
+    // Once the scope ends, the held quit event is delivered before the remaining keys.
     EXPECT_EQ(Next().what, kHighLevelEvent);
     EXPECT_EQ(Char(Next()), UInt32('x'));
-    // The filter is shared state, so it is cleared before the next test runs.
-    events::SetKeyEquivalentFilter(nullptr);
+    // Filtering is back: the second cmd-q is swallowed, and cmd-w is offered but arrives.
+    EXPECT_EQ(KeysUpTo('w'), "w");
+    EXPECT_EQ(offered_, "qw");
 }
+
+TEST_F(WindowsAndEvents, TheKeyEquivalentFilterIsOfferedOnlyCommandKeys) {
+    Script("key q cmd\nkey w cmd\nkey q\nkey x\n");
+    SwallowKey('q');
+    // Only cmd-q is swallowed: the filter lets cmd-w through and is never offered the plain q.
+    EXPECT_EQ(KeysUpTo('x'), "wqx");
+    EXPECT_EQ(offered_, "qw");
+}
